FakeEngine keeps each answer and failure by path alone, so a test cannot let the PATCH of a folder fail while the GET of the same path still answers. Setting one up as "PATCH /rest/..." is accepted silently and has no effect, and asking whether such a request was made always gives false. Tests should be able to write a method before the path when they set, forget or look for something, and that choice should win over the plain path. Plain paths must work as they do now. A string that is neither form should be refused with an exception, so that typing mistakes show.

In respond, the method plays no part in deciding whether a request meets a stored failure. The lookup is failures_.find(path), so a failure stored for a path hits a GET, a PATCH and any other request to that path. Code that reads a folder and then writes it through the same REST path therefore cannot be tested for the case where the read succeeds and the write is refused. A failed write after a good read is an ordinary situation for a pause toggle, so the stand-in ought to be able to produce it.

Today a caller may well try fail("PATCH /rest/config/folders/companies", ...), because requests are recorded in exactly that form. The string goes into failures_ as it stands, but respond looks up "/rest/config/folders/companies" and never finds it, so the PATCH goes through as if nothing had been set. requested has the same gap: it cuts the method off each recorded request before comparing. With "PATCH /rest/config/folders/companies {...}" recorded, requested("PATCH /rest/config/folders/companies") compares against a text that starts with "/rest" and returns false.

The maps already take any string as a key, so I can let the key carry the method and leave the class declaration alone. A separate method parameter on answer, fail, forget and requested would say the same thing, but it would change the header and give each function a second form. The "METHOD path" spelling is also what requests() returns, so a test author already knows it.

The order of precedence needs care. The set_down failure still comes first, since a stopped engine answers nothing. After that, respond looks for a failure and then an answer under the method and path, and it consults the path's failure only if neither exists. This makes the reverse case work too: with fail on the plain path and answer("GET /rest/system/status", ...), the GET gets its value while a POST to that path still throws. If the method's failure were checked first but its answer only at the end, the path's failure would hide that answer.

An answer set for a method is returned before the code that treats folder paths specially. For a PATCH this means that the test's value replaces the usual handling, and the folder is not changed by it. I think that is the right reading of an explicit answer, and nobody gets it without asking for it. The configuration version still moves on for a write that is answered this way, because the increment stays ahead of that return. A write that throws a failure the test has set leaves the version alone, as it does now.

Keys with two forms invite typing mistakes, and "Patch /rest/..." would be as silent as the unsupported form is today. So check_key accepts a string that starts with a slash, or one of the five method names followed by a space and a slash, and throws std::invalid_argument otherwise. answer, fail, forget and requested all call it before they take the lock, so a refused key changes nothing. Callers that pass REST paths are unaffected. The method names move out of the lambda in access into a constant, so that the check and the recorded requests use the same list, which has to stay in the order of syncthing::Method.

forget needs no further logic. Given "PATCH /rest/x", it erases the entries under that key, and PATCH requests fall back to whatever the plain path says. Given "/rest/x", it leaves an entry set for a single method in place, just as answer on the plain path does not lift a failure set for PATCH. That follows from treating the two forms as separate keys.

A test should set a failure for "PATCH /rest/config/folders/companies" and check that the PATCH throws it while the GET of that path still answers. It should then check that requested is true for the PATCH form and for the plain path, and false for the POST form. Further cases worth pinning down are a GET answer that wins over a failure on the plain path, the fallback after forget, and the exception for "Patch /rest/x".

@@ -1,9 +1,30 @@
 #include "support/fake_engine.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "base/failure.hpp"
 #include "syncthing/rest_reply.hpp"
 
 namespace durnavel::test {
+
+namespace {
+
+// In the order of syncthing::Method.
+constexpr const char* kMethodNames[] = {"GET", "POST", "PUT", "DELETE", "PATCH"};
+
+// Answers and failures are kept under a path ("/rest/...", any method) or under a method and a path
+// ("PATCH /rest/...", that method only), and requests are looked for by the same two forms. Anything else
+// would never match a request, so it is refused.
+void check_key(const std::string& key) {
+  if (key.starts_with('/')) return;
+  for (const char* method : kMethodNames) {
+    if (key.starts_with(std::string(method) + " /")) return;
+  }
+  throw std::invalid_argument("neither a path nor a method and a path: " + key);
+}
+
+}  // namespace
 
 FakeEngine::FakeEngine() {
   answer("/rest/config/folders",
@@ -19,6 +40,7 @@
 }
 
 void FakeEngine::answer(const std::string& path, nlohmann::json value) {
+  check_key(path);
   std::lock_guard lock(mutex_);
   ++config_version_;
   failures_.erase(path);
@@ -26,12 +48,14 @@
 }
 
 void FakeEngine::fail(const std::string& path, Failure failure) {
+  check_key(path);
   std::lock_guard lock(mutex_);
   ++config_version_;
   failures_.insert_or_assign(path, std::move(failure));
 }
 
 void FakeEngine::forget(const std::string& path) {
+  check_key(path);
   std::lock_guard lock(mutex_);
   ++config_version_;
   answers_.erase(path);
@@ -56,11 +80,12 @@
 }
 
 bool FakeEngine::requested(const std::string& path) const {
+  check_key(path);
+  const bool any_method = path.starts_with('/');
   std::lock_guard lock(mutex_);
   for (const auto& request : requests_) {
-    const auto space = request.find(' ');
-    const auto rest = request.substr(space + 1);
-    if (rest == path || rest.starts_with(path + " ")) return true;
+    const std::string asked = any_method ? request.substr(request.find(' ') + 1) : request;
+    if (asked == path || asked.starts_with(path + " ")) return true;
   }
   return false;
 }
@@ -75,8 +100,15 @@
   std::lock_guard lock(mutex_);
   requests_.push_back(method + " " + path + (body ? " " + body->dump() : ""));
   if (down_) throw *down_;
-  if (auto failure = failures_.find(path); failure != failures_.end()) throw failure->second;
+  // What is set for this method wins over what is set for the path.
+  const std::string key = method + " " + path;
+  if (auto failure = failures_.find(key); failure != failures_.end()) throw failure->second;
+  const auto own_answer = answers_.find(key);
+  if (own_answer == answers_.end()) {
+    if (auto failure = failures_.find(path); failure != failures_.end()) throw failure->second;
+  }
   if (method != "GET") ++config_version_;
+  if (own_answer != answers_.end()) return own_answer->second;
   const std::string folder_prefix = "/rest/config/folders/";
   if (method == "GET" && path.starts_with(folder_prefix) && !answers_.count(path)) {
     const auto id = path.substr(folder_prefix.size());
@@ -111,8 +143,7 @@
   };
   access.request = [this](syncthing::Method method, std::string path,
                           std::optional<nlohmann::json> body) -> Task<nlohmann::json> {
-    static const char* const kNames[] = {"GET", "POST", "PUT", "DELETE", "PATCH"};
-    co_return respond(kNames[static_cast<int>(method)], path, body);
+    co_return respond(kMethodNames[static_cast<int>(method)], path, body);
   };
   access.config_version = [this] {
     std::lock_guard lock(mutex_);
